The frame window states which hot key stands for which entry of the panel's menu twice: once when the stop and pause keys are registered, and again when a pressed key is answered. The two can drift apart, so that a key is labelled on one entry and triggers another, or is registered and then ignored. We want that pairing stated once and used in both situations. The conversion of a reported command back into a message parameter is likewise spelled out twice and should have one home. Behaviour must stay exactly as it is.

RegisterHotKeys builds a local array of an unnamed struct with a key, an id and a menu entry: kStopKey with kStopHotKeyId and panel.done, kPauseKey with kPauseHotKeyId and panel.pause. OnHotKey then repeats half of that as a nested conditional expression, mapping kStopHotKeyId to panel.done and kPauseHotKeyId to panel.pause, with nullptr for anything else. Both pieces of code answer the same question, namely which menu entry an id belongs to, and nothing ties the two answers together.

That is a real risk when a third hot key comes along. If it is put only into the array, it is registered and its entry shows the key text, yet pressing it yields a null entry and an early return, so the menu advertises a key that does nothing. If the two entries are swapped in only one of the places, the label on the menu and the command that is posted disagree. The compiler accepts either mistake.

The local array cannot simply be moved out of the function, because it holds tk::MenuItem pointers read from the live panel. A table at namespace scope that called form2() in its initialiser would construct the panel object during static initialisation, which I do not want. A pointer to a data member avoids this: &Form2::done and &Form2::pause are constants, so the table can be constexpr, and each function applies them to the panel it already has with panel.*k.entry. The entries are public members of Form2 and the keys and ids are public constants of Form1, so an unnamed namespace in this source file can name them all and the class declaration does not change.

I considered a private lookup function on Form1 that turns an id into an entry. It would need a declaration in the class, and RegisterHotKeys would still need its own list of keys to walk, so two lists would remain. A switch in OnHotKey would only be another spelling of the same duplicate. The table serves both directions: registration walks all of it, and OnHotKey searches it by id.

The table keeps the stop key first and the pause key second, so sethotkey is called in the same order with the same arguments. In OnHotKey the present early return covers three conditions: no entry, an entry that is not enabled, and a panel that is not loaded. The new condition keeps all three, including the null check on the entry itself, since a member pointer could still lead to a null MenuItem pointer. An unknown id matches no row and the loop ends without posting anything.

With id equal to kStopHotKeyId, the present code selects panel.done and, if it is enabled and the panel is loaded, posts WM_COMMAND with that entry's Id() in the low word. The new code finds the first row, reads panel.done through the member pointer and posts the same message. With an id of 3, which is neither of the two constants, the present expression gives nullptr and the function returns; in the new code both rows are skipped and nothing is posted.

The second repetition is the double cast of arg1, which OnPanelMessage uses for the deferred command and OnFrameMessage uses for the system command. Going through uint32_t matters where WPARAM has 64 bits: an arg1 of -2147483647 becomes 0x80000001, whereas a direct cast would sign-extend it to 0xFFFFFFFF80000001. That reason is easy to miss in two bare casts, and someone tidying one of them could lose it. CommandParam performs the same two casts and carries the reason in its comment, so both callers pass on the value they pass today.

A test should pin down that each hot key id posts the Id() of the entry on which its key text appears, that a disabled entry posts nothing, and that an unknown id posts nothing. It is also worth checking that a key which sethotkey refuses leaves its entry with empty key text. These expectations hold for the present code as well, so they can be written first and kept unchanged afterwards.

@@ -8,6 +8,28 @@
 #include "toolkit/screen.h"
 
 namespace orvik {
+
+namespace {
+
+// The hot keys: the key pressed, the id it is held under, and the panel's menu entry it
+// stands for. Registering a key and answering it both go by this table.
+struct HotKey {
+  UINT key;
+  int32_t id;
+  tk::MenuItem* Form2::*entry;
+};
+constexpr HotKey kHotKeys[] = {
+    {Form1::kStopKey, Form1::kStopHotKeyId, &Form2::done},
+    {Form1::kPauseKey, Form1::kPauseHotKeyId, &Form2::pause},
+};
+
+// A reported command as a message's wParam again: the same 32 bits, without extending the
+// sign where a WPARAM is wider.
+WPARAM CommandParam(int32_t arg1) {
+  return static_cast<WPARAM>(static_cast<uint32_t>(arg1));
+}
+
+}  // namespace
 
 void Form1::tmsg_msgevent(HWND hwnd, UINT msg, int32_t arg1, int32_t arg2, int32_t arg3) {
   (void)arg2, (void)arg3;
@@ -31,7 +53,7 @@
   if (msg == WM_COMMAND && !LoadFinished()) {
     tmsg->Enabled = true;
     HWND panel = form2().Handle();
-    const WPARAM command = static_cast<WPARAM>(static_cast<uint32_t>(arg1));
+    const WPARAM command = CommandParam(arg1);
     WhenLoaded([panel, command] {
       if (IsWindow(panel)) PostMessageW(panel, WM_COMMAND, command, 0);
     });
@@ -44,22 +66,17 @@
   // The window menu is popped up by the skin, so its choices arrive as commands; the system
   // carries them out as the system commands they are.
   if (msg == WM_COMMAND) {
-    SendMessageW(Handle(), WM_SYSCOMMAND, static_cast<WPARAM>(static_cast<uint32_t>(arg1)), 0);
+    SendMessageW(Handle(), WM_SYSCOMMAND, CommandParam(arg1), 0);
   }
 }
 
 // A key another program holds is done without: its entry shows no key and nothing is said.
 void Form1::RegisterHotKeys() {
   Form2& panel = form2();
-  const struct {
-    UINT key;
-    int32_t id;
-    tk::MenuItem* entry;
-  } keys[] = {{kStopKey, kStopHotKeyId, panel.done}, {kPauseKey, kPauseHotKeyId, panel.pause}};
-  for (const auto& k : keys) {
+  for (const HotKey& k : kHotKeys) {
     const bool held =
         tmsg->sethotkey(static_cast<int32_t>(k.key), static_cast<int32_t>(kHotKeyModifiers), k.id);
-    k.entry->SetKeyText(held ? tk::HotKeyText(kHotKeyModifiers, k.key) : L"");
+    (panel.*k.entry)->SetKeyText(held ? tk::HotKeyText(kHotKeyModifiers, k.key) : L"");
   }
 }
 
@@ -67,11 +84,14 @@
 // entry can be chosen (recording, or paused for the pause key).
 void Form1::OnHotKey(int32_t id) {
   Form2& panel = form2();
-  tk::MenuItem* entry = id == kStopHotKeyId    ? panel.done
-                        : id == kPauseHotKeyId ? panel.pause
-                                               : nullptr;
-  if (!entry || !entry->Enabled() || !panel.IsLoaded()) return;
-  PostMessageW(panel.Handle(), WM_COMMAND, MAKEWPARAM(entry->Id(), 0), 0);
+  for (const HotKey& k : kHotKeys) {
+    if (k.id != id) continue;
+    const tk::MenuItem* entry = panel.*k.entry;
+    if (entry && entry->Enabled() && panel.IsLoaded()) {
+      PostMessageW(panel.Handle(), WM_COMMAND, MAKEWPARAM(entry->Id(), 0), 0);
+    }
+    return;
+  }
 }
 
 // Maximized, the sizing frame lies just off the screen; the taskbar stays uncovered.
